The search tests check where a typed phrase leads, but they never call findWholePhrase, the strict lookup that palette files naming their chips by text rely on. It must ignore case only, so it has to refuse a phrase that the search box accepts by words, by beginnings or without accents. If it became as lenient as the search, palettes could silently resolve to the wrong chip. Please cover it beside the existing search cases, for plain and Unicode names, a null collection and a reopened connection, keeping every current check.

The tests in question all go through DB::searchPhrase, which answers like the search box: it returns a status and fills in a page index, row index, segment, mood and exterior flag. The program has a second entry point with the same parameters, findWholePhrase. Its contract is narrower: the whole code or searched name must equal the phrase, and only case is ignored. None of the places I am looking at calls it.

That gap matters because the two functions are easy to confuse. They take the same arguments and share status codes, so a change that routes one through the other still compiles. Every phrase that is a whole name in the right letters gives the same answer from both, so a casual check would not notice either. The difference only shows for phrases that the search accepts leniently, and palette files that name chips by text depend on that difference.

The existing tables already hold the phrases that separate the two. In searchPhrase_data, "Sun" finds card 1, row 1, because it begins the card's name. In searchUnicodeNames_data, "Creme Brulee", "Mork Rogn Skog", "Mørk Rogn" and "DÜN" are all found with status 0. Each of them is something a whole-text lookup has to refuse with -6. So the cases exist already, and what is missing is the second expectation next to the first.

I therefore give both tables a wholeStatus column instead of building a separate table for the strict lookup. With the two statuses side by side in one row, a reader sees directly where the functions agree and where they part. It also suits the structure of the test class: a separate test function would need a slot declared in its header, while extending the existing functions needs nothing outside this source.

A status column is enough, and a second set of expected positions is not needed. When the whole text matches, the strict lookup should lead to the same card and chip as the search, because an exact match is also the search's best rank. The row's existing found list, or the search's own answer, then serves as the expectation. When the whole text does not match, the status is the only thing that I compare for findWholePhrase.

That last choice is deliberate. searchPhrase documents its status codes, and the present tests pin its outputs after a failure to -1, -1, -1, 0 and false. The description of findWholePhrase promises the same status codes, but it says nothing explicit about the output parameters when nothing is found. They are probably reset in the same way, but a test should not turn my guess into a requirement. The existing checks on searchPhrase after a failure stay in full.

Calling two functions with five output parameters each would make the test bodies long, so I want a small helper, answerInDeckA. It takes a function pointer of the common signature and a phrase, starts the four integers at 99 and the flag at true, as both tests do now, and returns the status followed by the five outputs as a QList<int>. The starting values matter: an output that searchPhrase forgets to write on failure still shows up as a 99 or as a true flag.

Take "Sun" as an example. Today the row expects status 0 and the list 1, 1, 4, 3, 1 from DB::searchPhrase, and the test ends there. Afterwards the same expectation holds, compared as one list of six numbers, and findWholePhrase must also return -6 for "Sun". If somebody made it match by word beginnings, it would return 0 and that row would fail, whereas today the whole table would still pass.

The Unicode table shows the finer line. "crème brûlée" differs from the name in its capitals only, so both functions return 0 and lead to row 4. "Creme Brulee" drops the accents, so the search still leads to row 4 while the strict lookup must return -6. The sharp s rows, "GROSSE STRASSE" and "GROẞE STRAẞE", stay at 0 for both, because the program's case folding treats those spellings as equal. Ignoring case over all of Unicode and ignoring accents are thereby kept apart.

A few more rows are worth having. "Ocean" is the name of two chips of the deck, and both functions should lead to the first one, at card 1, row 1. "Skog Mørk" holds words of the first Unicode name in another order: the search finds row 1 and the strict lookup finds nothing. "tc" begins several codes, so the search leads to the first, while no code equals it. These cover first-match order, word order and shared beginnings.

The cases where both functions refuse deserve the column too. "Hidden" stands in a column that is not searched, "B-1" belongs to another collection, "Lonely" is a card without chips, and "Sunrise" has no search orders naming its column in its second row. All four give -6 from the search, and the strict lookup works from the same searched names, so it must give -6 as well. "SW-1" without orders stays found by both, since codes are always searched.

In connectionErrors the null collection gives -2 from searchPhrase, and findWholePhrase is documented to return the same codes. One more call with QUuid() pins that down. I place it after the comparison of the outputs, so that the existing check still looks at what searchPhrase wrote and nothing else has touched the variables in between.

The reopened connection test gets a second round. After the search has succeeded, I close the connection again, set rowIndex back to 0 and ask findWholePhrase for "MØRK ROGN SKOG", expecting status 0 and row 1. Resetting rowIndex is necessary, because otherwise the 1 left by the search would satisfy the check. The lookup may answer from words it has kept instead of reading the file, so this checks that a closed connection does no harm, not which path it takes.

No existing expectation becomes weaker. The positions in the first table are still compared in full, with the status now at the front of the list, and the second still checks the status, the row and a page index of 1 or -1. The Unicode test even gains a little: for a whole name, segment, mood and exterior must now agree between the two functions as well. Nothing in the engine has to change for any of this.

@@ -148,6 +148,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The signature that searchPhrase and findWholePhrase share.
+using PhraseLookup = int (*)(const QUuid &collection, const QString &phrase, int &pageIndex,
+                             int &rowIndex, int &segment, int &mood, bool &exterior);
+
+// The answer of `lookup` for `phrase` in deck A: its status, then the page index, row index,
+// segment, mood and exterior. The numbers start out as 99 and exterior as true, so that one
+// left unset shows.
+QList<int> answerInDeckA(PhraseLookup lookup, const QString &phrase)
+{
+    int pageIndex = 99;
+    int rowIndex = 99;
+    int segment = 99;
+    int mood = 99;
+    bool exterior = true;
+    const int status = lookup(kDeckA, phrase, pageIndex, rowIndex, segment, mood, exterior);
+    return {status, pageIndex, rowIndex, segment, mood, int(exterior)};
+}
+
 // What users type into the demo collections' search boxes: starts of words, whole words,
 // words in another order, codes with and without blanks, card names, no match.
 const QStringList kTypedPhrases {"b",          "bla",     "blabaer",     "Blåbær",
@@ -195,24 +213,30 @@
     QTest::addColumn<bool>("withOrders");
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<int>("status");
+    // What findWholePhrase returns for the phrase: 0 for a whole code or name only.
+    QTest::addColumn<int>("wholeStatus");
     // page index, row index, segment, mood, exterior
     QTest::addColumn<QList<int>>("found");
 
     const QList<int> nothing {-1, -1, -1, 0, 0};
-    QTest::newRow("card name") << true << "sunrise" << 0 << QList<int> {1, -1, 4, 3, 1};
-    QTest::newRow("chip code") << true << "sw-1" << 0 << QList<int> {1, 1, 4, 3, 1};
-    QTest::newRow("chip code with a quote") << true << "o'neil" << 0 << QList<int> {1, 2, 4, 3, 1};
+    QTest::newRow("card name") << true << "sunrise" << 0 << 0 << QList<int> {1, -1, 4, 3, 1};
+    QTest::newRow("chip code") << true << "sw-1" << 0 << 0 << QList<int> {1, 1, 4, 3, 1};
+    QTest::newRow("chip code with a quote")
+        << true << "o'neil" << 0 << 0 << QList<int> {1, 2, 4, 3, 1};
     QTest::newRow("chip name, mood 7 reads as none")
-        << true << "A-7" << 0 << QList<int> {2, 3, 6, 0, 0};
-    QTest::newRow("unsearched column") << true << "Hidden" << -6 << nothing;
+        << true << "A-7" << 0 << 0 << QList<int> {2, 3, 6, 0, 0};
+    QTest::newRow("a name of two chips leads to the first")
+        << true << "Ocean" << 0 << 0 << QList<int> {1, 1, 4, 3, 1};
+    QTest::newRow("unsearched column") << true << "Hidden" << -6 << -6 << nothing;
     QTest::newRow("the start of a card's name leads to its first chip")
-        << true << "Sun" << 0 << QList<int> {1, 1, 4, 3, 1};
-    QTest::newRow("card without chips") << true << "Lonely" << -6 << nothing;
-    QTest::newRow("other collection") << true << "B-1" << -6 << nothing;
+        << true << "Sun" << 0 << -6 << QList<int> {1, 1, 4, 3, 1};
+    QTest::newRow("card without chips") << true << "Lonely" << -6 << -6 << nothing;
+    QTest::newRow("other collection") << true << "B-1" << -6 << -6 << nothing;
     QTest::newRow("accented letter")
-        << true << QString::fromUtf8("CRÈME") << 0 << QList<int> {1, 2, 4, 3, 1};
-    QTest::newRow("card name without orders") << false << "Sunrise" << -6 << nothing;
-    QTest::newRow("code without orders") << false << "SW-1" << 0 << QList<int> {1, 1, 4, 3, 1};
+        << true << QString::fromUtf8("CRÈME") << 0 << 0 << QList<int> {1, 2, 4, 3, 1};
+    QTest::newRow("card name without orders") << false << "Sunrise" << -6 << -6 << nothing;
+    QTest::newRow("code without orders")
+        << false << "SW-1" << 0 << 0 << QList<int> {1, 1, 4, 3, 1};
 }
 
 void SearchQueriesTest::searchPhrase()
@@ -220,19 +244,18 @@
     QFETCH(bool, withOrders);
     QFETCH(QString, phrase);
     QFETCH(int, status);
+    QFETCH(int, wholeStatus);
     QFETCH(QList<int>, found);
 
     CollectionFixture fixture;
     buildDeck(fixture, withOrders);
 
-    int pageIndex = 99;
-    int rowIndex = 99;
-    int segment = 99;
-    int mood = 99;
-    bool exterior = true;
-    QCOMPARE(DB::searchPhrase(kDeckA, phrase, pageIndex, rowIndex, segment, mood, exterior),
-             status);
-    QCOMPARE((QList<int> {pageIndex, rowIndex, segment, mood, int(exterior)}), found);
+    QCOMPARE(answerInDeckA(DB::searchPhrase, phrase), QList<int> {status} + found);
+    // A whole code or name leads to the same place without the search's leniency.
+    const QList<int> whole = answerInDeckA(findWholePhrase, phrase);
+    QCOMPARE(whole.first(), wholeStatus);
+    if (wholeStatus == 0)
+        QCOMPARE(whole.mid(1), found);
 }
 
 void SearchQueriesTest::connectionErrors()
@@ -250,30 +273,37 @@
              -2);
     QCOMPARE((QList<int> {pageIndex, rowIndex, segment, mood, int(exterior)}),
              (QList<int> {-1, -1, -1, 0, 0}));
+    QCOMPARE(findWholePhrase(QUuid(), QStringLiteral("x"), pageIndex, rowIndex, segment, mood,
+                             exterior),
+             -2);
 }
 
 void SearchQueriesTest::searchUnicodeNames_data()
 {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<int>("status");
+    // What findWholePhrase returns for the phrase: 0 for a whole code or name only.
+    QTest::addColumn<int>("wholeStatus");
     QTest::addColumn<int>("rowIndex");
 
-    QTest::newRow("o with stroke, as stored") << "Mørk Rogn Skog" << 0 << 1;
-    QTest::newRow("o with stroke, upper case") << "MØRK ROGN SKOG" << 0 << 1;
-    QTest::newRow("o with stroke, lower case") << "mørk rogn skog" << 0 << 1;
-    QTest::newRow("u with diaeresis") << "ROSENHOLZ DÜNE HAUCH" << 0 << 2;
-    QTest::newRow("sharp s as the search box upper-cases it") << "GROSSE STRASSE" << 0 << 3;
-    QTest::newRow("capital sharp s") << "GROẞE STRAẞE" << 0 << 3;
-    QTest::newRow("accents") << "crème brûlée" << 0 << 4;
-    QTest::newRow("Greek with final sigma") << "ΒΑΘΎΣ ΩΚΕΑΝΌΣ" << 0 << 5;
-    QTest::newRow("Cyrillic") << "ТЁМНЫЙ ЛЕС" << 0 << 6;
-    QTest::newRow("code and name outside ASCII") << "rød" << 0 << 7;
-    QTest::newRow("card name") << "ÆRØSKØBING" << 0 << -1;
-    QTest::newRow("accents ignored") << "Creme Brulee" << 0 << 4;
-    QTest::newRow("o with stroke read as o") << "Mork Rogn Skog" << 0 << 1;
-    QTest::newRow("the first words of a name") << "Mørk Rogn" << 0 << 1;
-    QTest::newRow("the start of a word") << "DÜN" << 0 << 2;
-    QTest::newRow("a word that is in no name") << "Mørk Hav" << -6 << -1;
+    QTest::newRow("o with stroke, as stored") << "Mørk Rogn Skog" << 0 << 0 << 1;
+    QTest::newRow("o with stroke, upper case") << "MØRK ROGN SKOG" << 0 << 0 << 1;
+    QTest::newRow("o with stroke, lower case") << "mørk rogn skog" << 0 << 0 << 1;
+    QTest::newRow("u with diaeresis") << "ROSENHOLZ DÜNE HAUCH" << 0 << 0 << 2;
+    QTest::newRow("sharp s as the search box upper-cases it") << "GROSSE STRASSE" << 0 << 0 << 3;
+    QTest::newRow("capital sharp s") << "GROẞE STRAẞE" << 0 << 0 << 3;
+    QTest::newRow("accents") << "crème brûlée" << 0 << 0 << 4;
+    QTest::newRow("Greek with final sigma") << "ΒΑΘΎΣ ΩΚΕΑΝΌΣ" << 0 << 0 << 5;
+    QTest::newRow("Cyrillic") << "ТЁМНЫЙ ЛЕС" << 0 << 0 << 6;
+    QTest::newRow("code and name outside ASCII") << "rød" << 0 << 0 << 7;
+    QTest::newRow("card name") << "ÆRØSKØBING" << 0 << 0 << -1;
+    QTest::newRow("accents ignored") << "Creme Brulee" << 0 << -6 << 4;
+    QTest::newRow("o with stroke read as o") << "Mork Rogn Skog" << 0 << -6 << 1;
+    QTest::newRow("the first words of a name") << "Mørk Rogn" << 0 << -6 << 1;
+    QTest::newRow("words in another order") << "Skog Mørk" << 0 << -6 << 1;
+    QTest::newRow("the start of a word") << "DÜN" << 0 << -6 << 2;
+    QTest::newRow("the start of several codes") << "tc" << 0 << -6 << 1;
+    QTest::newRow("a word that is in no name") << "Mørk Hav" << -6 << -6 << -1;
 }
 
 // Names are found ignoring case over all of Unicode, as typed or as the search box
@@ -282,19 +312,20 @@
 {
     QFETCH(QString, phrase);
     QFETCH(int, status);
+    QFETCH(int, wholeStatus);
     QFETCH(int, rowIndex);
 
     CollectionFixture fixture;
     buildUnicodeDeck(fixture);
-    int pageIndex = 99;
-    int foundRow = 99;
-    int segment = 99;
-    int mood = 99;
-    bool exterior = true;
-    QCOMPARE(DB::searchPhrase(kDeckA, phrase, pageIndex, foundRow, segment, mood, exterior),
-             status);
-    QCOMPARE(foundRow, rowIndex);
-    QCOMPARE(pageIndex, status == 0 ? 1 : -1);
+    const QList<int> searched = answerInDeckA(DB::searchPhrase, phrase);
+    QCOMPARE(searched.at(0), status);
+    QCOMPARE(searched.at(1), status == 0 ? 1 : -1);
+    QCOMPARE(searched.at(2), rowIndex);
+    // The lookup of whole texts ignores case alike, but neither accents nor missing words.
+    const QList<int> whole = answerInDeckA(findWholePhrase, phrase);
+    QCOMPARE(whole.first(), wholeStatus);
+    if (wholeStatus == 0)
+        QCOMPARE(whole, searched);
 }
 
 // Words that differ in case only ("Rød" and "RØD") are listed once; the words are sorted
@@ -331,6 +362,13 @@
     bool exterior = false;
     QCOMPARE(DB::searchPhrase(kDeckA, QStringLiteral("MØRK ROGN SKOG"), pageIndex, rowIndex,
                               segment, mood, exterior),
+             0);
+    QCOMPARE(rowIndex, 1);
+
+    connectionFor(kDeckA).close();
+    rowIndex = 0;
+    QCOMPARE(findWholePhrase(kDeckA, QStringLiteral("MØRK ROGN SKOG"), pageIndex, rowIndex,
+                             segment, mood, exterior),
              0);
     QCOMPARE(rowIndex, 1);
 }
